The Select tests leave several things that the control offers unchecked. Nothing covers choosing by index, setting placeholder words, opening the menu with Space, tapping beside an open menu, or using a select that has been enabled again. The menu is never opened after the options are replaced, and two of the plain steps with Left and Right are missing. A regression in any of these would go unnoticed. Please cover them, comparing the reported values with the chosen one wherever a choice is made or must not be made, and keep the existing checks.

The tests around Select compare two things: the chosen value, and the told vector that the change action fills. That is a good pattern, because a missing or doubled report fails as clearly as a wrong choice. The weakness is coverage. The header declares SetSelectedIndex and SetPlaceHolder, inherits Enable from DisableableWidget, and says that Space opens the menu, but the tests exercise none of these. The aim is to bring them under the same two comparisons.

The table of stepping cases shows the gap in a small form. It has six entries: both keys from nothing chosen, Left from csv, Right from sql, and both keys from json. Two combinations are absent, Right from csv and Left from sql, and both are ordinary steps that do not wrap. Suppose Right from csv wrongly landed on sql. The present table would still pass, because no entry presses Right with csv chosen. With the entry from csv to json added, that same fault fails the comparison of Selected() with "json" and the comparison of told as well.

The placeholder is checked once, against the default "(Select one)". SetPlaceHolder is the only way a caller supplies other words, so I set "(Choose a format)" and read it back. I do this while nothing is chosen, because the checks that follow directly then gain a second meaning: Selected() must still be empty and SelectedIndex() must still be -1. The words belong to the face and must not be mistaken for a value.

SetSelectedIndex needs a test of its own. I try the indices 2, 0 and 1, in that order, so that a result which merely walks through the list from the start cannot pass. For index 2 the test expects SelectedIndex() to be 2, Selected() to be "sql" and told to hold exactly "sql". The told vector is cleared before each choice, which keeps each comparison about one call.

I leave an index outside the options untested. The header says that SetSelected ignores a value that is not an option, but it says nothing about an index such as 3 or -1 passed to SetSelectedIndex. It is probably ignored too, but a test should not turn my guess into a contract. If that behaviour is wanted, it should first be stated beside the declaration.

Space is different from the other keys that open the menu, because it reaches the control as a typed character through TypedRune and not through TypedKey. It therefore cannot simply join a list of key names passed to KeyPress. I send it through the canvas with TypeRune, so the routing to the focused object is exercised as well. Focus is given to the select first, in case an earlier menu still has the keyboard, and Escape closes the menu again before the tap at (5, 5).

More tests now need to tap and to look at the open menu, so repeating the PointerDown and PointerUp pair and the dynamic_pointer_cast each time would bury what each test is about. Two fixture helpers, Tap and OpenMenu, take over both jobs. The existing menu test uses them too. It sends the same events at the same points with the same button and modifier, so its checks keep their meaning.

OpenMenu carries one trap that deserves a comment. The select holds its menu through a weak_ptr, and PopUpOpen() is simply whether that pointer has not expired. A test that keeps the shared_ptr from OpenMenu would make PopUpOpen() stay true even after the menu has left the canvas. So each caller reads the bounds it needs, resets its pointer, and only then taps.

Replaced options deserve a test that goes through the menu. With "json" chosen, the options become "xml", "html" and "json", and SelectedIndex() must be 2, since the header says that the chosen value is left as it is and the index is its place among the options. The menu opened with Down must then list the new words. A tap on its second row must choose "html", and told must hold "json" followed by "html", which also shows that replacing the options reports nothing by itself.

Tapping beside the menu is the other way out besides Escape, and the comment on EntryMenu promises that it closes the menu. The test chooses "json", clears told, opens the menu and taps at (590, 390), near the lower right corner of the 600 by 400 canvas. Afterwards PopUpOpen() must be false, Selected() must still be "json" and told must be empty. Starting from a chosen value is stronger than starting from nothing, because a handler that cleared the choice would otherwise pass.

A fixed point is only useful if it really lies outside the rows. I therefore assert that the bottom of the last row is above y = 390 before tapping. If a change of font or row height ever pushed the menu that far down, the test would stop at that assertion and explain itself, where otherwise it would choose "sql" and fail in a confusing way. Computing a point from the bounds would also work, but it would depend on how much edge the menu draws around its rows.

The disabled test shows that keys, Space and taps do nothing after Disable(), but a select that stayed dead forever would satisfy it. Continuing in the same test is the natural place to call Enable() and repeat some of the calls. TypedKey with Right must now choose "csv", the first option, and report it once. TypedRune with a space must open the menu, and Escape closes it so that the test does not end with an overlay on the canvas.

No new include is needed, since EntryMenu, Canvas, Point and Rect are already in use here or come with the present headers. The control itself stays untouched, so these checks record what the header promises and what the existing tests already imply. The one inference I rely on is that SetSelectedIndex reports the choice as SetSelected does. The two are declared together under one comment about the change action, so I consider that reading sound.

@@ -31,6 +31,16 @@
     canvas().Focus(select);
   }
   Canvas& canvas() { return headless.window->GetCanvas(); }
+  // The primary button goes down and comes up at one point.
+  void Tap(Point at) {
+    canvas().PointerDown(at, ButtonPrimary, ModNone);
+    canvas().PointerUp(at, ButtonPrimary, ModNone);
+  }
+  // The menu on top of the canvas, or none. A test lets go of this pointer before it asks PopUpOpen
+  // whether the menu has closed, because the select holds the menu weakly.
+  std::shared_ptr<EntryMenu> OpenMenu() {
+    return std::dynamic_pointer_cast<EntryMenu>(canvas().TopOverlay());
+  }
 
   Headless headless;
   std::shared_ptr<Select> select;
@@ -46,6 +56,7 @@
   const Case cases[] = {
       {"", "Left", "sql"}, {"", "Right", "csv"},  {"csv", "Left", "sql"},
       {"sql", "Right", "csv"}, {"json", "Left", "csv"}, {"json", "Right", "sql"},
+      {"csv", "Right", "json"}, {"sql", "Left", "json"},
   };
   for (const auto& c : cases) {
     // A new select for each case, because a choice cannot be taken back: SetSelected ignores the
@@ -64,6 +75,9 @@
 
 TEST_F(SelectTest, PlaceholderChoosingAndTheChangeAction) {
   EXPECT_EQ(select->PlaceHolder(), "(Select one)");
+  // Other words for the face are not a choice: the checks after this still find nothing chosen.
+  select->SetPlaceHolder("(Choose a format)");
+  EXPECT_EQ(select->PlaceHolder(), "(Choose a format)");
   EXPECT_EQ(select->Selected(), "");
   EXPECT_EQ(select->SelectedIndex(), -1);
   select->SetSelected("xml");  // not an option: nothing changes
@@ -88,22 +102,72 @@
     canvas().KeyPress("Escape", ModNone);
     EXPECT_FALSE(select->PopUpOpen()) << key;
   }
-  canvas().PointerDown({5, 5}, ButtonPrimary, ModNone);
-  canvas().PointerUp({5, 5}, ButtonPrimary, ModNone);
+  // Space arrives as a typed character, not as a key, so it stands outside the loop.
+  canvas().Focus(select);
+  canvas().TypeRune(' ');
   ASSERT_TRUE(select->PopUpOpen());
-  auto menu = std::dynamic_pointer_cast<EntryMenu>(canvas().TopOverlay());
+  canvas().KeyPress("Escape", ModNone);
+  EXPECT_FALSE(select->PopUpOpen());
+  Tap({5, 5});
+  ASSERT_TRUE(select->PopUpOpen());
+  auto menu = OpenMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->Words(), select->Options());
   const Rect sql = menu->ItemBounds(2);
   // The select holds its menu weakly: this pointer would keep the menu alive, and PopUpOpen would
   // stay true after the tap. The bounds are read before it is let go.
   menu.reset();
-  canvas().PointerDown({sql.x + 2, sql.y + 2}, ButtonPrimary, ModNone);
-  canvas().PointerUp({sql.x + 2, sql.y + 2}, ButtonPrimary, ModNone);
+  Tap({sql.x + 2, sql.y + 2});
   EXPECT_FALSE(select->PopUpOpen());
   EXPECT_EQ(select->Selected(), "sql");
   // One entry in all: opening the menu and leaving it with Escape told nothing.
   EXPECT_EQ(told, std::vector<std::string>{"sql"});
+}
+
+TEST_F(SelectTest, ChoosingByIndexTellsTheOptionAtThatPlace) {
+  struct Case {
+    int index;
+    const char* value;
+  };
+  const Case cases[] = {{2, "sql"}, {0, "csv"}, {1, "json"}};
+  for (const auto& c : cases) {
+    told.clear();
+    select->SetSelectedIndex(c.index);
+    EXPECT_EQ(select->SelectedIndex(), c.index);
+    EXPECT_EQ(select->Selected(), c.value) << c.index;
+    EXPECT_EQ(told, std::vector<std::string>{c.value}) << c.index;
+  }
+}
+
+TEST_F(SelectTest, ReplacedOptionsAreListedInTheMenu) {
+  select->SetSelected("json");
+  select->SetOptions({"xml", "html", "json"});
+  EXPECT_EQ(select->SelectedIndex(), 2);  // the kept value, at its new place
+  canvas().KeyPress("Down", ModNone);
+  auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->Words(), select->Options());
+  const Rect html = menu->ItemBounds(1);
+  menu.reset();
+  Tap({html.x + 2, html.y + 2});
+  EXPECT_EQ(select->Selected(), "html");
+  // Replacing the options told nothing between the two choices.
+  EXPECT_EQ(told, (std::vector<std::string>{"json", "html"}));
+}
+
+TEST_F(SelectTest, TapBesideTheMenuClosesItAndKeepsTheChoice) {
+  select->SetSelected("json");
+  told.clear();
+  canvas().KeyPress("Down", ModNone);
+  auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  const Point beside{590, 390};
+  ASSERT_LT(menu->ItemBounds(2).Bottom(), beside.y);  // below the last row
+  menu.reset();
+  Tap(beside);
+  EXPECT_FALSE(select->PopUpOpen());
+  EXPECT_EQ(select->Selected(), "json");
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SelectTest, DisabledSelectIgnoresKeysAndTaps) {
@@ -117,6 +181,15 @@
   EXPECT_FALSE(select->PopUpOpen());
   EXPECT_EQ(select->Selected(), "");
   EXPECT_TRUE(told.empty());
+  // Enabled again, it answers the same calls.
+  select->Enable();
+  select->TypedKey({"Right", ModNone});
+  EXPECT_EQ(select->Selected(), "csv");
+  EXPECT_EQ(told, std::vector<std::string>{"csv"});
+  select->TypedRune(' ');
+  EXPECT_TRUE(select->PopUpOpen());
+  canvas().KeyPress("Escape", ModNone);
+  EXPECT_FALSE(select->PopUpOpen());
 }
 
 }  // namespace
